The tilemap tests describe a map's contents in several ways. One walks the bounds and then copies out the used cells, another compares `HasTile` and `GetTile` through its own table, and the erase and level data tests pick a few values each. This repeats work and leaves the tests uneven: the board walk ignores tile ids, and the level data test never looks at the id of every cell it loads. Please have these four tests state contents in one short, shared form, with failures still saying which map was wrong. All existing checks must remain in force.

The tests agree on what a tile map should tell about itself, but each one asks in its own way. The walking test loops over `cellBounds()` calling `HasTile`, then loops over `GetUsedCells()` to collect the cells. The lookup test declares a local `Case` with a cell and an optional tile. The erase test compares bounds twice and the count once. The level data test compares one count, two ids and one box.

The cause is visible in the fixture. `MapWith` takes a `std::vector<Vec2Int>` and always stores tile 1, so a list of cells cannot carry an id. The comment above it says that a test needing a different id sets it afterwards, which the lookup test does with `SetTile({2, 1}, 7)`. On the expecting side the fixture offers nothing, so each test builds its own comparison.

This costs more than repetition, because the separate comparisons cover different things. In the walking test, the loop over `GetUsedCells()` binds `tile` and then pushes only `cell`, so an id listed wrongly there goes unnoticed. In the level data test, the first layer has three cells, but only (0, 0) and (2, 0) are asked for their ids.

A concrete case is the cell `[1, 0]` in the first layer. Suppose the loader gave it tile 5 instead of the default 1. Under the present lines `tileCount()` is still 3, `GetTile({2, 0, 0})` is still 9 and `GetTile({0, 0, 0})` is still 1, so the test passes. When the whole layer is compared with (0, 0) holding 1, (1, 0) holding 1 and (2, 0) holding 9, the middle entry differs and the test fails. The second layer has the same weakness, since only its name, box and cell size are compared and never the id of its one cell.

I start with the notation. A small `Tile` struct inside the fixture holds `x`, `y` and an `id` that defaults to 1, so `{0, 0}` means tile 1 and `{2, 0, 9}` means tile 9. That is the shape the level JSON already uses for its cells, so the expected list for a layer can be read directly against the document above it. It also leaves every list currently passed to `MapWith` valid as written. I considered `std::pair<Vec2Int, int>`, which is what `GetUsedCells()` returns, but every entry would then need an extra pair of braces and an explicit 1.

`Tile` belongs inside `TilemapTest` and not at namespace level. The name is very general, and the test sits in the `engine` namespace, where a header could one day declare a `Tile` of its own. As a nested type it cannot clash with that, and the `TEST_F` bodies reach it because they derive from the fixture.

The second piece is `TileIn`, which returns what `GetTile` says and checks on the way that `HasTile` agrees. The lookup test needs exactly this pairing, and so does a walk over the bounds. With it the local `Case` table in the lookup test becomes five plain expectations. For (1, 1, 1) the expected answer is an empty optional. If `HasTile` ignored z and said true while `GetTile` said empty, `TileIn` would fail and print the cell. If both ignored z, the comparison with the empty optional would fail instead.

The third piece is `ExpectHolds`, which takes a map, its tiles in board order and its bounds. It compares the count, the box, the list from `GetUsedCells()` with ids, and the tiles met while walking the box row by row. The walk keeps using the map's own `cellBounds()` and not the expected box, because the present test walks the map's own answer. A maximum that is one too small would therefore still lose the tiles on the highest row or in the rightmost column, in addition to failing the direct comparison of the box.

For the walking test the inputs stay the same. The tiles are placed as (2, 4), (-1, 0), (0, 0), (2, 0), (1, 3) and must come back as (-1, 0), (0, 0), (2, 0), (1, 3), (2, 4). Today `used` is compared with `visited`, and `visited` with the written list. In the new form both are compared with the written list, which implies the same equality. The box also becomes an explicit expectation, from (-1, 0, 0) to (3, 5, 1), which is 4 wide and 5 high, as the present comment says.

I want the expected list to be in board order and do not want the shared check to sort it. Sorting there would repeat the ordering rule of the map inside the test, and a reader could no longer see that (2, 4), although placed first, comes last. The comment on `ExpectHolds` states the required order, so a wrongly ordered list is easy to explain when it fails.

The erase test gains the most from little text. After `EraseTile({5, 5})` the present lines look only at the box from (0, 0, 0) to (2, 3, 1). The shared check also demands that exactly (0, 0) and (1, 2) remain, each with tile 1. After `ClearAllTiles()` the expected list and the box are both empty. The walk then visits no cell, because minimum and maximum are equal, and it compares two empty lists.

One drawback of a shared check is that a failure points at a line inside the fixture and not at the test. I handle this with a `what` argument passed to `SCOPED_TRACE`, so a message says, for instance, that the map called `Floor2` or `cleared` was wrong. That matters most where a test checks two maps or two states of one map.

The bounds table needs only its `cells` member to change type, because `MapWith` takes the new list. I keep it comparing just `cellBounds()`. Its ragged board is placed out of order on purpose, so a full comparison would require each row to list its tiles a second time, and that would bring back the repetition I want to remove. The comment on `MapWith` speaks of setting a different tile id afterwards, and the file's opening comment of filling with tile 1, so they both have to be updated too.

The extra comparisons must hold for the program as it stands. The `Tilemap` header promises that `GetUsedCells()` lists cells with their ids from the lowest row up and left to right, and that non-empty bounds span z from 0 to 1. The loader header promises tile 1 for a cell with two numbers. Every new expectation follows from these statements, including the first layer's box from (0, 0, 0) to (3, 1, 1), so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the tile grid's lookups, bounds and world conversion, and the loader that turns level JSON
- * into such grids. Most tests have the fixture fill a fresh map with tile 1, sometimes change it,
- * then compare its answers with values worked out by hand. The loader is tested from both sides: a
+ * into such grids. Most tests have the fixture fill a fresh map from a list of tiles, sometimes
+ * change it, then compare its answers with values worked out by hand; the contents of a whole map
+ * are compared with the same kind of list. The loader is tested from both sides: a
  * valid document is parsed and built into child maps under a parent, and malformed ones must throw
  * an error that names the offending part.
  */
@@ -18,20 +19,59 @@
 
 class TilemapTest : public ::testing::Test {
  protected:
-  // Makes another object on each call, so one test can ask for several independent maps. A test
-  // that needs a different tile id sets it on the returned map afterwards.
-  Tilemap& MapWith(std::vector<Vec2Int> cells) {
+  // One tile as the tests write it: {x, y} is tile 1 and {x, y, id} any other, the same short form
+  // that the cells of level data have.
+  struct Tile {
+    int x = 0, y = 0, id = 1;
+    bool operator==(const Tile&) const = default;
+  };
+  using Tiles = std::vector<Tile>;
+
+  // Makes another object on each call, so one test can ask for several independent maps. The tiles
+  // are placed in the order given.
+  Tilemap& MapWith(const Tiles& tiles) {
     auto* map = GameObject::Create("Floor1")->AddComponent<Tilemap>();
-    for (Vec2Int c : cells) map->SetTile(c, 1);
+    for (const Tile& t : tiles) map->SetTile({t.x, t.y}, t.id);
     return *map;
   }
+
+  // The id in the cell, or nullopt. Checks on the way that HasTile and GetTile agree about it.
+  static std::optional<int> TileIn(const Tilemap& map, Vec3Int cell) {
+    std::optional<int> id = map.GetTile(cell);
+    EXPECT_EQ(map.HasTile(cell), id.has_value()) << cell.x << "," << cell.y << "," << cell.z;
+    return id;
+  }
+
+  // Compares the map's count, bounds, used cells and single lookups with the expected contents.
+  // The tiles are listed in board order, bottom row first and left to right, whatever order they
+  // were placed in. `what` names the map in a failure.
+  static void ExpectHolds(const std::string& what, const Tilemap& map, const Tiles& expected,
+                          const BoundsInt& bounds) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(map.tileCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(map.cellBounds(), bounds);
+
+    Tiles used;
+    for (const auto& [cell, id] : map.GetUsedCells()) used.push_back({cell.x, cell.y, id});
+    EXPECT_EQ(used, expected);
+
+    // With y outside and x inside, cells are met in board order. The walk trusts the map's own
+    // bounds, so a maximum that is too small loses tiles here.
+    BoundsInt b = map.cellBounds();
+    Tiles visited;
+    for (int y = b.yMin(); y < b.yMax(); ++y)
+      for (int x = b.xMin(); x < b.xMax(); ++x)
+        if (std::optional<int> id = TileIn(map, {x, y, 0})) visited.push_back({x, y, *id});
+    EXPECT_EQ(visited, expected);
+  }
+
   HeadlessApp app;
 };
 
 TEST_F(TilemapTest, BoundsHoldEveryCellWithMinInclusiveAndMaxExclusive) {
   struct Case {
     const char* what;
-    std::vector<Vec2Int> cells;
+    Tiles cells;
     BoundsInt expected;
   };
   for (const Case& c : {
@@ -48,39 +88,24 @@
 }
 
 TEST_F(TilemapTest, WalkingTheBoundsRowByRowFindsEveryTileOnceInBoardOrder) {
-  // Tiles on the highest row and the rightmost column are the ones an off-by-one would skip.
-  Tilemap& map = MapWith({{2, 4}, {-1, 0}, {0, 0}, {2, 0}, {1, 3}});
-  BoundsInt b = map.cellBounds();
-  std::vector<Vec2Int> visited;
-  // With y outside and x inside, cells are met bottom row first and left to right. The box is 4
-  // wide and 5 high, so 20 cells are asked and five answer.
-  for (int y = b.yMin(); y < b.yMax(); ++y)
-    for (int x = b.xMin(); x < b.xMax(); ++x)
-      if (map.HasTile({x, y, 0})) visited.push_back({x, y});
-  EXPECT_EQ(visited, (std::vector<Vec2Int>{{-1, 0}, {0, 0}, {2, 0}, {1, 3}, {2, 4}}));
-
-  // (2, 4) was placed first but must come last, so the used cells are ordered by y and then x, not
-  // by insertion.
-  std::vector<Vec2Int> used;
-  for (const auto& [cell, tile] : map.GetUsedCells()) used.push_back(cell);
-  EXPECT_EQ(used, visited);
+  // Tiles on the highest row and the rightmost column are the ones an off-by-one would skip. The
+  // box is 4 wide and 5 high, so 20 cells are asked and five answer. (2, 4) is placed first but
+  // must come last, so the used cells are ordered by y and then x, not by insertion.
+  ExpectHolds("five scattered tiles", MapWith({{2, 4}, {-1, 0}, {0, 0}, {2, 0}, {1, 3}}),
+              {{-1, 0}, {0, 0}, {2, 0}, {1, 3}, {2, 4}}, {{-1, 0, 0}, {3, 5, 1}});
 }
 
 TEST_F(TilemapTest, HasTileAndGetTileAnswerOnlyForOccupiedCellsAtDepthZero) {
-  Tilemap& map = MapWith({{1, 1}});
   // A second id shows that the lookup returns the stored tile and not just a mark of occupancy.
-  map.SetTile({2, 1}, 7);
-  struct Case {
-    Vec3Int cell;
-    std::optional<int> tile;
-  };
+  Tilemap& map = MapWith({{1, 1}, {2, 1, 7}});
+  EXPECT_EQ(TileIn(map, {1, 1, 0}), 1);
+  EXPECT_EQ(TileIn(map, {2, 1, 0}), 7);
   // The cell at depth 1 shares x and y with an occupied one, so a lookup that ignored z would fail
   // there.
-  for (Case c : {Case{{1, 1, 0}, 1}, Case{{2, 1, 0}, 7}, Case{{1, 1, 1}, std::nullopt},
-                 Case{{0, 1, 0}, std::nullopt}, Case{{1, 2, 0}, std::nullopt}}) {
-    EXPECT_EQ(map.GetTile(c.cell), c.tile) << c.cell.x << "," << c.cell.y << "," << c.cell.z;
-    EXPECT_EQ(map.HasTile(c.cell), c.tile.has_value());
-  }
+  const std::optional<int> empty = std::nullopt;
+  EXPECT_EQ(TileIn(map, {1, 1, 1}), empty);
+  EXPECT_EQ(TileIn(map, {0, 1, 0}), empty);
+  EXPECT_EQ(TileIn(map, {1, 2, 0}), empty);
 }
 
 TEST_F(TilemapTest, ErasingTheOutermostCellsShrinksTheBounds) {
@@ -88,10 +113,9 @@
   // This leaves (0, 0) and (1, 2), so the maximum has to fall from (6, 6, 1) to (2, 3, 1). Bounds
   // that only ever grew would not pass.
   map.EraseTile({5, 5});
-  EXPECT_EQ(map.cellBounds(), (BoundsInt{{0, 0, 0}, {2, 3, 1}}));
+  ExpectHolds("without (5, 5)", map, {{0, 0}, {1, 2}}, {{0, 0, 0}, {2, 3, 1}});
   map.ClearAllTiles();
-  EXPECT_EQ(map.tileCount(), 0);
-  EXPECT_EQ(map.cellBounds(), BoundsInt{});
+  ExpectHolds("cleared", map, {}, {});
 }
 
 TEST_F(TilemapTest, CellsConvertToWorldThroughCellSizeAndTheMapsTransform) {
@@ -122,11 +146,9 @@
   ASSERT_EQ(maps.size(), 2u);
   EXPECT_EQ(group->transform().childCount(), 2);
   EXPECT_EQ(maps[0]->name(), "Floor1");
-  EXPECT_EQ(maps[0]->tileCount(), 3);
-  EXPECT_EQ(maps[0]->GetTile({2, 0, 0}), 9);
-  EXPECT_EQ(maps[0]->GetTile({0, 0, 0}), 1);
+  ExpectHolds("Floor1", *maps[0], {{0, 0}, {1, 0}, {2, 0, 9}}, {{0, 0, 0}, {3, 1, 1}});
   EXPECT_EQ(maps[1]->name(), "Floor2");
-  EXPECT_EQ(maps[1]->cellBounds(), (BoundsInt{{-1, 3, 0}, {0, 4, 1}}));
+  ExpectHolds("Floor2", *maps[1], {{-1, 3}}, {{-1, 3, 0}, {0, 4, 1}});
   EXPECT_EQ(maps[1]->cellSize(), (Vec2{1.2f, 1.2f}));
 }
 
